The rendered-character tests only look at the 8 x 12 pixels of the character cell. If a drawing routine filled a row too many, or XORed the glyph into the neighbouring byte, every test here would still pass, although the user would see damaged text beside the character.

Please have the tests also check that the pixels right next to the cell, on all four sides, keep the colour they had before the character was drawn. This should hold for each layout tested here, including the 256-colour one. A stray fill must be noticed even where the cell's own colour is dark.

expect_glyph walks 12 rows and 8 columns from cell_x, cell_y and compares each pixel with either glyph_colour or cell_colour. That proves the inside of the cell is right, but it says nothing about the pixels outside it. Text on a graphics screen is drawn cell by cell, so a routine that spills over its edge damages the character next to it. The comment above the function is also wrong, because it says that the function draws the glyph, while it only checks a frame.

The 256-colour test gives a concrete example. The cell covers x 16 to 23 and y 24 to 35. Suppose linear256_fill_rect wrote 13 rows instead of 12, so that the pixel at (16, 36) became 0x11. The present loop stops at y 35, so the test passes. A check that reaches 8 pixels further on each side covers x 8 to 31 and y 16 to 43, so it reads (16, 36) and fails there.

Reading those extra pixels is not enough on its own. After the mode is set, the screen is probably blank, and some cases fill a cell with the dark colour. A fill that spills dark pixels onto a dark screen changes nothing visible. The surroundings therefore need a known colour that differs from the cell's, and it has to be painted before the character is drawn.

The glyph's own colour is the right choice for that band. expect_glyph already asserts that glyph_colour and cell_colour differ, so a stray fill in the cell's colour always shows against the band. A stray XOR shows too: in the 256-colour test the band holds 0x11 ^ 0x1E, which is 0x0F, and XORing 0x1E into it once more gives 0x11, the cell's value. Using this colour also means that Case needs no further field, since glyph_reference already names a fill that gives the glyph's colour.

I considered rendering a frame before the drawing and comparing the surroundings of the two frames. That would need no band colour to be passed around, but it would still miss the dark-on-dark fill unless something were painted first. Once the band is painted, its expected colour is known, and a second frame adds nothing.

The parameterised test can paint the band with r.fill and c.glyph_reference, then draw the cell over its middle as before. The 256-colour test cannot do it that way, because the fill puts the background nibble into both halves of the byte and so cannot produce 0x0F. There I write the band with poke_bytes, one run of 24 bytes per row with stride 1. This also keeps the band independent of the routine under test.

The margin is 8 pixels. This is one byte at one bit per pixel and two bytes at two bits per pixel, so the band starts and ends on byte boundaries and its painting does not depend on partial-byte handling. It also makes the check wide enough to catch a whole neighbouring byte in those layouts. The cell sits at 16, 24, so the band stays on the screen, and the reference patches are well away from the cell, so they do not touch it. A write that lands further off than the margin is not what this check is about.

I put the band check in its own function and call it from expect_glyph, so both tests get it without a change to their final calls. A separate function also gives a failure its own message with the screen coordinates, while glyph failures keep reporting the glyph's column and row. Because the ASSERT in the band check returns only from that function, the glyph comparison still runs after a band failure. What the tests should pin down is simple: inside the cell the glyph and cell colours as now, and around it the band's colour unchanged.

@@ -1,6 +1,7 @@
 // What the drawing routines leave on the monitor: a character drawn the way
 // the system draws text on graphics screens (fill the cell with the
 // attribute, then XOR the glyph with it), rendered by the emulated adapter.
+// The pixels right next to the cell must keep the colour they had.
 #include <gtest/gtest.h>
 
 #include "screen/draw_test_util.h"
@@ -27,11 +28,30 @@
 }
 
 constexpr int cell_x = 16, cell_y = 24;
+// Each test paints a band of this many pixels on every side of the cell
+// before it draws the character; whole bytes in every layout.
+constexpr int margin = 8;
 
-// Draws the glyph at the cell and checks that its set pixels show
-// glyph_colour and its clear pixels cell_colour.
+// Checks that the band around the cell still shows band_colour.
+void expect_band(const pc::Frame& frame, const Rgb& band_colour) {
+    for (int y = cell_y - margin; y < cell_y + 12 + margin; ++y) {
+        for (int x = cell_x - margin; x < cell_x + 8 + margin; ++x) {
+            const bool in_cell =
+                x >= cell_x && x < cell_x + 8 && y >= cell_y && y < cell_y + 12;
+            if (in_cell) continue;
+            ASSERT_EQ(rgb_at(frame, x, y), band_colour)
+                << "pixel " << x << "," << y << " next to the cell";
+        }
+    }
+}
+
+// Checks that the set pixels of the glyph drawn at the cell show
+// glyph_colour and its clear pixels cell_colour, and that the band around
+// the cell, painted in glyph_colour beforehand, is as it was. As the two
+// colours differ, a fill or an XOR outside the cell shows in the band.
 void expect_glyph(const pc::Frame& frame, const Rgb& glyph_colour, const Rgb& cell_colour) {
     ASSERT_FALSE(glyph_colour == cell_colour);
+    expect_band(frame, glyph_colour);
     for (int row = 0; row < 12; ++row) {
         for (int col = 0; col < 8; ++col) {
             const bool set = (glyph[row] >> (7 - col)) & 1;
@@ -45,7 +65,8 @@
     Layout layout;
     int16_t attribute;
     unsigned width, height;   // of the rendered frame
-    // Fills whose colours the glyph and its cell must show.
+    // Fills whose colours the glyph and its cell must show. The band around
+    // the cell is painted with glyph_reference.
     int16_t glyph_reference, cell_reference;
     const char* what;
 };
@@ -56,6 +77,8 @@
     const Case& c = GetParam();
     draw_test::start(c.layout);
     const draw_test::Routines r = draw_test::routines(c.layout);
+    // The band first, then the character in the middle of it.
+    r.fill(cell_y - margin, 12 + 2 * margin, cell_x - margin, 8 + 2 * margin, c.glyph_reference);
     r.fill(cell_y, 12, cell_x, 8, c.attribute);
     r.xor_bitmap(glyph, cell_y, 12, cell_x, 1, c.attribute);
     // Reference patches well away from the cell.
@@ -87,6 +110,11 @@
 // and the glyph XORs the attribute byte into it.
 TEST(RenderedCharacter256, the_glyph_xors_the_attribute_byte) {
     draw_test::start(Layout::linear256);
+    // The band in the glyph's value, which no fill can give: its two halves
+    // differ.
+    for (int y = cell_y - margin; y < cell_y + 12 + margin; ++y) {
+        poke_bytes(0xA000, uint16_t(y * 320 + cell_x - margin), 1, 0x11 ^ 0x1E, 8 + 2 * margin);
+    }
     linear256_fill_rect(cell_y, 12, cell_x, 8, 0x1E);
     linear256_xor_bitmap(glyph, cell_y, 12, cell_x, 1, 0x1E);
     EXPECT_EQ(draw_test::pixel(Layout::linear256, cell_x + 3, cell_y + 1), 0x11 ^ 0x1E);
